The wiring test for panel values builds its multi view with a single projector. It would still pass if a value set in the edge-blend panel reached each preview in the grid instead of just the selected one. Please cover a group of several projectors: the values go to the selected preview and the single view, the preview beside it keeps what it had, and later values follow when another preview is selected. Also cover a panel size reported for an unselected projector: it belongs to that projector's preview and survives a rebuild of the grid.

The test panelValuesReachBothViews puts one projector, 10.0.0.21, into the "Found" group, selects it and builds the grid. It then sets spin boxes in the panel and looks at the selected item and the single item. With one projector the grid holds one preview, so "the selected item" and "all items" mean the same thing. The test proves that the values arrive, but it cannot tell whether they arrive in a place where they do not belong.

That matters because the multi view's contract is about selection. The page and the grid both describe themselves as handing each value to the selected item. A mistake there, such as looping over all items in the relay, would show a wrong blend on the previews of projectors that the user has not touched. That is a plausible slip when someone reworks the relay or the main window's forwarders, and this file is where the two are exercised together.

A concrete input shows the gap. Suppose the relay wrote to every item. Under the present lines, setting spinboxEB_WhiteRight to 130 gives 130 in the preview of 10.0.0.21, which is the expected result, and the test passes. With 10.0.0.22 in the group as well, the same setting would also turn the right width of that second preview into 130, and a comparison with its values from before would fail.

So the smallest useful step is to give the existing test a second projector and take a record of its preview before the panel changes. All the checks on the selected item and the single item stay as they are. I also check that the selected item really is 10.0.0.21, because otherwise the later comparison could be made against the wrong preview. The new check sits after the loop, before the item's click is emitted, so nothing that the click triggers can blur the result.

For the record I want one comparison instead of five pairs of variables. A small helper, valuesOf, turns the five values that the test drives into a line of text: the right width, the bottom level, the bottom right corner, the top start and the green gain. For the selected preview it would read "width 130, level 6, corner 0/9, start 25, gain 44". A failed comparison then prints both lines, which says at once which value leaked.

Copying the whole EdgePreviewGeometry and comparing copies is the obvious alternative. It would need a comparison operator on that type, and I would have to check whether there is one. It would also give a poor message on failure. I also avoid asserting zeros for the untouched preview. A fresh preview probably starts at zero, but the statement I care about is that the panel's changes leave it alone, and comparing with its own earlier state says exactly that.

The second half of the contract is that values follow the selection. One fixed selection does not show this, because a relay that kept a pointer to the first selected item would pass. I therefore add panelValuesFollowTheSelection with 10.0.0.51 and 10.0.0.52. It sets a level of 6 and a gain of 44 with the first preview selected, selects the second one in the grid, and then sets 4 and 40. The second preview and the single view must show 4 and 40, and the first must stay as it was.

I move the selection with the grid's own selectProjector rather than by emitting an item's click signal. The click goes through the panel and probably through the projector tree too, so a failure there would be hard to place. The record of the first preview is taken after the selection has moved. Whatever selecting itself may do to a preview is thus not judged here; only the effect of the later panel changes is. The values 4 and 40 lie below the ones used before, so they should not run into a spin box's upper limit.

Panel size is a different case, because it is addressed. The panel's sigChangeDimensions carries an address, and the page's slot gives the size to that projector's preview, whichever one is selected. The header of the multi view also promises that a preview built later takes the size. The present test lines for panel values touch neither statement. A relay that sent the size to the selected item instead would be a natural confusion with the other values.

The new test panelSizeStaysWithItsProjector selects 10.0.0.61 and emits a size of 2560 by 1600 for 10.0.0.62. The preview of 10.0.0.62 must have that size and the preview of 10.0.0.61 must keep its former one. I emit the panel's signal directly because the panel reads its sizes from a projector's model, and these test addresses have none. The file already emits an item's signal in the same way, so the style is familiar. What gets tested is the wiring from the panel to the page, not the way the panel finds the size.

Then the grid has to be rebuilt. Calling slotBuildEdgeLayout twice on the same group would leave it open whether anything was built anew. I therefore add a third projector, 10.0.0.63, before the second build and expect three items. That count shows that the grid was built again, and the preview of 10.0.0.62 must still report 2560 by 1600. Between the build and the check I let the event loop turn once, and I look the previews up again by address so that no pointer from the first build is used.

This needs a change in addFoundGroup. Today each call creates another top-level item named "Found", so a second call would leave two groups of the same name, and the build would probably read just one of them. The helper now looks for a top-level "Found" item first and creates one when there is none. A test that calls it once gets the same tree as before, and the comment on its declaration says what it does now.

The tests should pin down ownership of values and nothing about drawing, so I leave frame colours and scene items out. One assumption remains to be confirmed: that the main window connects sigChangeDimensions straight to the page's slot of the matching name. The two signatures fit each other, so this is very probably the case. The comment at the top of the file also gains a mention of which preview the values belong to, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The main window's edge-blend task: the panel and page built on first use
-// and wired to each other, the forwarders of levels and gains, and the
-// rebuild of the page's multi view for the current group.
+// and wired to each other, the forwarders of levels and gains, the preview
+// each value belongs to (the selected one, or the one of the address given),
+// and the rebuild of the page's multi view for the current group.
 #include "../support/ProgramFolders.h"
 #include "common/globals.h"
 #include "edgeblend/EdgeMainItem.h"
@@ -27,12 +28,17 @@
     void init();
     void cleanup();
     void panelValuesReachBothViews();
+    void panelValuesFollowTheSelection();
+    void panelSizeStaysWithItsProjector();
     void rebuildInSingleViewDoesNothing();
     void rebuildFoundGroupInTreeOrder();
 
 private:
-    // Adds a top-level "Found" group with these projectors to the tree.
+    // Adds these projectors to the tree's top-level "Found" group, which is
+    // made when there is none yet.
     void addFoundGroup(MainWindow &w, const QStringList &ips);
+    // The values of a preview that the tests set in the panel, as one text.
+    static QString valuesOf(const EdgeMainItem *item);
     std::unique_ptr<QTemporaryDir> mDir;
 };
 
@@ -50,12 +56,27 @@
 void tst_EdgeBlendWiring::addFoundGroup(MainWindow &w, const QStringList &ips)
 {
     QTreeWidget *tree = w.projectorTree()->treeView();
-    auto *group = new QTreeWidgetItem(QStringList{QStringLiteral("Found")});
-    tree->addTopLevelItem(group);
+    QTreeWidgetItem *group = tree->findItems(QStringLiteral("Found"), Qt::MatchExactly).value(0);
+    if (!group) {
+        group = new QTreeWidgetItem(QStringList{QStringLiteral("Found")});
+        tree->addTopLevelItem(group);
+    }
     for (const QString &ip : ips)
         new QTreeWidgetItem(group, QStringList{QString(), ip, QStringLiteral("P") + ip.section('.', 3)});
 }
 
+QString tst_EdgeBlendWiring::valuesOf(const EdgeMainItem *item)
+{
+    const EdgePreviewGeometry &geo = item->geometry();
+    return QStringLiteral("width %1, level %2, corner %3/%4, start %5, gain %6")
+        .arg(geo.blend[EdgeBlend::Right])
+        .arg(geo.level[EdgeBlend::Bottom])
+        .arg(geo.cornerBottomRight.x())
+        .arg(geo.cornerBottomRight.y())
+        .arg(geo.start[EdgeBlend::Top])
+        .arg(geo.gainGreen);
+}
+
 void tst_EdgeBlendWiring::panelValuesReachBothViews()
 {
     MainWindow w;
@@ -63,11 +84,15 @@
     EdgeMainWidget *page = w.edgeMainWidget();
     QVERIFY(panel && page);
     QCOMPARE(w.edgeWidget(), panel);
-    addFoundGroup(w, {QStringLiteral("10.0.0.21")});
+    addFoundGroup(w, {QStringLiteral("10.0.0.21"), QStringLiteral("10.0.0.22")});
     w.registry()->select(QStringLiteral("10.0.0.21"), QStringLiteral("Found"));
     w.slotBuildEdgeLayout();
     EdgeMainItem *item = page->multiView()->selectedItem();
     QVERIFY(item);
+    QCOMPARE(item->ip(), QStringLiteral("10.0.0.21"));
+    EdgeMainItem *other = page->multiView()->getItemByIP(QStringLiteral("10.0.0.22"));
+    QVERIFY(other);
+    const QString before = valuesOf(other);
 
     // A width (connection), a black level and a corner (forwarders), a start.
     panel->findChild<QSpinBox *>(QStringLiteral("spinboxEB_WhiteRight"))->setValue(130);
@@ -82,9 +107,72 @@
         QCOMPARE(view->geometry().start[EdgeBlend::Top], 25);
         QCOMPARE(view->geometry().gainGreen, 44);
     }
+    // The preview beside the selected one keeps its values.
+    QCOMPARE(valuesOf(other), before);
     // The item's click selects the projector in the panel first.
     emit item->sigEdgeItemSelected(QStringLiteral("10.0.0.21"));
     QCOMPARE(panel->currentIP(), QStringLiteral("10.0.0.21"));
+}
+
+void tst_EdgeBlendWiring::panelValuesFollowTheSelection()
+{
+    MainWindow w;
+    EdgeWidget *panel = w.edgeWidget();
+    EdgeMainWidget *page = w.edgeMainWidget();
+    addFoundGroup(w, {QStringLiteral("10.0.0.51"), QStringLiteral("10.0.0.52")});
+    w.registry()->select(QStringLiteral("10.0.0.51"), QStringLiteral("Found"));
+    w.slotBuildEdgeLayout();
+    EdgeMultiMain *grid = page->multiView();
+    EdgeMainItem *first = grid->getItemByIP(QStringLiteral("10.0.0.51"));
+    EdgeMainItem *second = grid->getItemByIP(QStringLiteral("10.0.0.52"));
+    QVERIFY(first && second);
+
+    auto *level = panel->findChild<QSpinBox *>(QStringLiteral("spinboxEB_BlackBottom"));
+    auto *gain = panel->findChild<QSpinBox *>(QStringLiteral("spinboxEB_GainGreen"));
+    level->setValue(6);
+    gain->setValue(44);
+    QCOMPARE(first->geometry().level[EdgeBlend::Bottom], 6);
+    QCOMPARE(first->geometry().gainGreen, 44);
+
+    // With the other preview selected, the next values are its own.
+    grid->selectProjector(QStringLiteral("10.0.0.52"));
+    QCOMPARE(grid->selectedItem(), second);
+    const QString kept = valuesOf(first);
+    level->setValue(4);
+    gain->setValue(40);
+    for (EdgeMainItem *view : {second, page->singleItem()}) {
+        QCOMPARE(view->geometry().level[EdgeBlend::Bottom], 4);
+        QCOMPARE(view->geometry().gainGreen, 40);
+    }
+    QCOMPARE(valuesOf(first), kept);
+}
+
+void tst_EdgeBlendWiring::panelSizeStaysWithItsProjector()
+{
+    const QString selected = QStringLiteral("10.0.0.61");
+    const QString sized = QStringLiteral("10.0.0.62");
+    MainWindow w;
+    EdgeWidget *panel = w.edgeWidget();
+    EdgeMultiMain *grid = w.edgeMainWidget()->multiView();
+    addFoundGroup(w, {selected, sized});
+    w.registry()->select(selected, QStringLiteral("Found"));
+    w.slotBuildEdgeLayout();
+    QVERIFY(grid->getItemByIP(selected) && grid->getItemByIP(sized));
+
+    // The size goes by its address, not by the selection.
+    const QSize before = grid->getItemByIP(selected)->panelSize();
+    const QSize size(2560, 1600);
+    emit panel->sigChangeDimensions(sized, size);
+    QCOMPARE(grid->getItemByIP(sized)->panelSize(), size);
+    QCOMPARE(grid->getItemByIP(selected)->panelSize(), before);
+
+    // One projector more: the preview built anew takes the size again.
+    addFoundGroup(w, {QStringLiteral("10.0.0.63")});
+    w.slotBuildEdgeLayout();
+    QTest::qWait(0); // the items of the first build go
+    QCOMPARE(grid->items().size(), 3);
+    QVERIFY(grid->getItemByIP(sized));
+    QCOMPARE(grid->getItemByIP(sized)->panelSize(), size);
 }
 
 void tst_EdgeBlendWiring::rebuildInSingleViewDoesNothing()
